The resource update tests have no case in which writing the changes fails, and none that supplies its own update calls. TLumResourceUpdate promises that a failed Commit raises EOSError and is final, so the destructor must not end the same update again. Please cover that promise, and also that an uncommitted update made with supplied calls is discarded through them. A second end on a dead handle would otherwise go unnoticed.

FailuresRaiseEOSError begins with a path in a folder that does not exist, so the constructor throws, and then it commits an update on copy_ that is expected to succeed. The case between those two is missing: the update begins normally, but the call that ends it reports failure. The class documentation is explicit about this case. Commit raises EOSError, the update is over, and the destructor does nothing. If Commit threw before clearing its handle, the destructor would end the same update a second time, and the present checks would not show it.

Making the real EndUpdateResourceW fail on demand is awkward. Locking the file or making it read-only might already fail in the constructor, and the result could differ between Windows and Wine. The constructor offers a better way, because its third parameter takes a TResourceUpdateCalls table. A table of small functions can let Begin and Update succeed and make End return FALSE. The same table can record what it is asked to do, which matters because a second End call has no other visible effect. Active() alone cannot prove that the destructor stays quiet.

The functions write into one string, noted. NoteBegin starts it afresh, so each update can be checked on its own, and it returns the address of noted as a non-null handle that no system call ever receives. FailEnd notes whether it is asked to write or discard, sets ERROR_DISK_FULL as a real failure would set some error code, and returns FALSE. I do not check the code carried by EOSError, because how the class picks it up still has to be checked. The table is a namespace constant, so it outlives every update that refers to it, as the constructor requires.

For the failed commit I begin with deleteExisting true, add kData under language 0x409 and call Commit. The expected record is "begin empty;update 1033 6;end write;", since 0x409 is 1033 and kData holds six bytes. A destructor that ended the update again would append "end discard;" and the comparison would fail. For an update that is opened with deleteExisting false and simply goes out of scope, the expected record is "begin;end discard;". Today neither sequence is checked anywhere. In the second case End also returns FALSE, so the test additionally shows that a failing discard does not escape from the destructor.

At the end, the test compares copy_ with original_. None of the supplied functions touches a file, so a difference would mean that some call went to the system instead of the table. The record has to be read after the inner scope closes, because only then has the destructor run. The class itself needs no change, since the test only pins down behaviour that its header already states.

@@ -54,6 +54,26 @@
 };
 
 const std::vector<std::uint8_t> kData = {'L', 'u', 'm', 0, 1, 2};
+
+// Update calls that touch no file: they note what they are asked to do, from the last begin
+// on, and ending the update always fails.
+std::string noted;
+
+HANDLE WINAPI NoteBegin(LPCWSTR, BOOL deleteExisting) {
+    noted = deleteExisting ? "begin empty;" : "begin;";
+    return &noted;
+}
+BOOL WINAPI NoteUpdate(HANDLE, LPCWSTR, LPCWSTR, WORD language, LPVOID, DWORD size) {
+    noted += "update " + std::to_string(language) + " " + std::to_string(size) + ";";
+    return TRUE;
+}
+BOOL WINAPI FailEnd(HANDLE, BOOL discard) {
+    noted += discard ? "end discard;" : "end write;";
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+const TResourceUpdateCalls kFailingCalls = {NoteBegin, NoteUpdate, FailEnd};
 
 } // namespace
 
@@ -121,6 +141,21 @@
     EXPECT_FALSE(LoadedResource(copy_, RT_RCDATA, L"LUMTEST"));
 }
 
+TEST_F(ResourceUpdate, AFailedCommitEndsTheUpdate) {
+    {
+        TLumResourceUpdate update(copy_, true, kFailingCalls);
+        update.Update(RcDataType(), TResId(u"LUMTEST"), 0x409, kData);
+        EXPECT_THROW(update.Commit(), EOSError);
+        EXPECT_FALSE(update.Active());
+    }
+    // The destructor has not ended it a second time.
+    EXPECT_EQ(noted, "begin empty;update 1033 6;end write;");
+    // An update that is never committed is discarded through the same calls.
+    { TLumResourceUpdate update(copy_, false, kFailingCalls); }
+    EXPECT_EQ(noted, "begin;end discard;");
+    EXPECT_EQ(ReadFile(copy_), original_);
+}
+
 TEST_F(ResourceUpdate, FailuresRaiseEOSError) {
     EXPECT_THROW(TLumResourceUpdate(SystemTempPath() + u"no such folder\\none.dll"), EOSError);
     TLumResourceUpdate update(copy_);
